The showcase tour test is meant to hold the tour to one ok line per checkpoint, but a checkpoint that reports twice passes unnoticed. The test also gives up too early. The first line of output that is not a checkpoint ends it, and a line that breaks off inside the step name ends it with an exception that does not show the line. Make a repeated checkpoint fail, and have a bad line reported with its position while the remaining lines, the expected steps and the screenshot are still checked, so that one failed run tells the whole story.

The comment at the top of the file promises that every checkpoint reports ok, with one JSON line each. The loop over `run.out` checks the first half of that promise and loses the second half. It puts each step name into a `std::set<std::string>`, and a set drops repeats silently. The later check `steps.count(step)` compares with `1u`, which looks like a check for exactly one line, but on a set it can only give 0 or 1. It therefore proves that the step was reported, not that it was reported once.

An example makes this concrete. Suppose the tour prints the `swipe` line twice, both times with `"ok":true`. Today the second `insert` does nothing, `steps.count("swipe")` is 1, and the test passes. If I count lines in a `std::map<std::string, int>` instead, the entry for `swipe` holds 2, and comparing that value with 1 fails and names the step. The presence check can stay exactly as it is, because `count` on a map also returns 0 or 1 for a key.

The other weakness is how the loop handles a line it does not understand. `ASSERT_EQ(line.rfind(prefix, 0), 0u)` returns from the test body at the first stray line, so the missing steps are not listed and the screenshot is not looked at. A line that starts correctly but breaks off is worse. For `{"event":"showcase","step":"dra` the search for the closing quote gives `std::string::npos`, and `line.substr(end)` then throws `std::out_of_range`. GoogleTest normally turns that into a failure, but its message describes the exception and not the line. With the new code the same input gives a failure that states the line number and the text, and reading goes on with the next line.

I move the parsing into a helper, `CountCheckpoints`, that returns the counts. GoogleTest's `ASSERT_` macros need a function that returns void, so inside the helper I use `ADD_FAILURE()` followed by `continue`. That suits the aim anyway, since the test still fails on every line that failed before, but the failure no longer hides what comes after it. I could keep the loop in the test body and only swap the container, but the two extra branches would then sit between running the tour and the checks on its result, and the body would be harder to read.

A line whose step is complete but whose ending is not `","ok":true}` keeps its present treatment. The `EXPECT_EQ` on the ending fails, and the step still counts as reported. Leaving it out of the counts would add a second message claiming that there is no such checkpoint, which would be misleading. An empty line does not start with the prefix, so it remains a failure as it is now.

The check for repeats runs over everything in the map and not just over the listed names. A step that the list does not mention is still accepted, as it is today, but it too may appear only once. This follows from the one line each in the file's comment, which I sharpen to say exactly once. The tour probably already behaves this way, since it has separate names such as `ragdoll` and `ragdoll_stand` for related moments. Its real output still has to be checked against the stricter rule.

The exit code check and the screenshot checks keep their conditions. `ASSERT_EQ` on the width and height remains fatal, which is right, because `ReadPngFile` returns a width of 0 and no pixels when the file cannot be read, and indexing into that would be invalid. What changes is that a bad checkpoint line no longer prevents the test from getting that far. No further test run of the program is needed, since the same output now simply answers more questions.

@@ -1,9 +1,9 @@
 // The showcase played by its scripted tour in the real executable: every checkpoint reports
-// ok, one JSON line each, and the last frame shows the scene with its controls.
+// ok exactly once, one JSON line each, and the last frame shows the scene with its controls.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,27 +27,49 @@
     return engine::testing::ReadPngFile(path);
 }
 
+// How many lines report each step. A line that is not an ok checkpoint fails the test, but the
+// lines after it are still read, so one run shows everything that is wrong.
+std::map<std::string, int> CountCheckpoints(const std::string& out) {
+    const std::string prefix = R"({"event":"showcase","step":")";
+    const std::string suffix = R"(","ok":true})";
+    std::map<std::string, int> counts;
+    std::istringstream lines(out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "line " << number << " is not a checkpoint: " << line;
+            continue;
+        }
+        const size_t end = line.find('"', prefix.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << number << " breaks off in the step name: " << line;
+            continue;
+        }
+        EXPECT_EQ(line.substr(end), suffix) << "line " << number << ": " << line;
+        ++counts[line.substr(prefix.size(), end - prefix.size())];
+    }
+    return counts;
+}
+
 TEST(ShowcaseTour, EveryCheckpointIsOkAndTheSceneIsDrawn) {
     const engine::testing::TempDir temp;
     const std::string shot = temp.File("showcase.png");
     const auto run = RunTour("--prefs " + temp.File("showcase.prefs") + " --screenshot " + shot);
     EXPECT_EQ(run.exitCode, 0) << run.out;
 
-    std::set<std::string> steps;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string prefix = R"({"event":"showcase","step":")";
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        const size_t end = line.find('"', prefix.size());
-        EXPECT_EQ(line.substr(end), R"(","ok":true})") << line;
-        steps.insert(line.substr(prefix.size(), end - prefix.size()));
-    }
+    const std::map<std::string, int> steps = CountCheckpoints(run.out);
     for (const char* step : {"bots",        "arrows",         "joystick", "swipe",
                              "tap",         "drag",           "thing",    "aim",
                              "turn",        "throw",          "ragdoll",  "ragdoll_stand",
                              "pattern",     "pattern_spread", "tabs",     "conveyor",
                              "console_key", "console_button", "fps",      "debugdraw"}) {
         EXPECT_EQ(steps.count(step), 1u) << "no checkpoint " << step << " in\n" << run.out;
+    }
+
+    // Steps missing from the list above are allowed, but they too report only once.
+    for (const auto& [step, count] : steps) {
+        EXPECT_EQ(count, 1) << "checkpoint " << step << " is repeated in\n" << run.out;
     }
 
     const Image image = ReadPng(shot);
